When a save is refused because the text has characters with no Shift-JIS form, the editor names just the first one and leaves the caret where it was. Somebody with several such characters has to save again after each correction. The refusal should put the caret on the first refused line. When there is more than one such character, it should also give their total and the places of the first ten. Closing an editor that shows no file loses the text when the write under the chosen name fails. The window should stay open in that case.

A save starts in `WriteTo`, which converts the area's text with `EditorTextToFile` and shows `refusal` when the conversion fails. The conversion goes line by line. At the first line that does not convert, it looks for the first sequence that fails on its own, writes a message with the line number and the code point, and returns. Nothing after that character is examined, so the message cannot say whether more are waiting.

That is awkward because of what surrounds a save. `CloseQuery` asks two questions before it writes, and a chosen name means going through the file dialog. Text pasted from elsewhere can easily hold several characters that Shift-JIS lacks, and each of them costs a full round of saving. The person also has to find the line by its number, although `EditorTextArea` already offers `SetCaretLine` and `EnsureCaretVisible`.

The closing path has a worse fault. With an empty `currentFile_`, `CloseQuery` calls `OnSaveAs` and then returns true whatever happened. `OnSaveAs` returns nothing, and it drops the result of `WriteTo`. If the text is refused or the disk write fails, the error box appears, the window is then allowed to close, and the text is gone. The contract of `CloseQuery` is that it returns false when the save the user asked for failed, and the branch for an existing file already honours it through `SaveResult::kFailed`.

These belong together, because both concern what a refused save leaves the person with. Keeping the window open on a refusal is most useful when the caret already stands on the line to be corrected.

For the conversion, I want a single pass that produces either the bytes or a full account of the refusal. `ConvertText` returns a `Conversion` with the bytes, the first refused line, the first ten blocked characters and the count of all of them. The alternative is to leave `EditorTextToFile` alone and scan the text a second time from `WriteTo`. That would duplicate the line splitting and the U+FFFD replacement, and the two copies could come to disagree about what counts as blocked.

`EditorTextToFile` stays as a thin function over that pass, with the same signature and the same refusal sentence. The tests call it directly, and its documented job is to name the first character, so the longer list does not belong in its `refusal`. On a failure its `bytes` currently holds the lines before the refused one. I keep that by adding no more bytes once `refusedLine` is set, even though later lines are still checked.

Take the text "ok", then "ab", U+1F600 and "z" on the second line. Today the error says that the character U+1F600 in line 2 has no Shift-JIS form, and the caret does not move. With the new code `blockedCount` is 1, so `BlockedList` returns an empty string and the message is the same sentence. The difference is that the caret goes to the start of line 2, which is scrolled into view before the box opens.

Now take three lines: "a" followed by U+1F600, then "b", then U+1F600 twice. Today the person hears only about line 1 and meets line 3 on the next attempt. The new message opens with the same sentence about line 1 and then gives a total of 3. It lists line 1 character 2, line 3 character 1 and line 3 character 2, each with its code point. `refusedLine` is 1, so the caret goes there.

The list needs a limit, because a text in another script could block on thousands of characters and make the message box unusable. I stop at ten entries and close with the number left over, so twelve blocked characters give ten entries and a final line for the other 2. The `Conversion` also stores no more than those ten, so a large text does not build a large vector just to be counted.

Positions count UTF-8 sequences from 1, not bytes, since a byte offset means nothing to someone looking at the screen. Writing U+FFFD as "?" does not disturb them, because one character is replaced by one character. That replacement still happens only when `unreadableAsQuestion` is set. `OnSaveAs` does not set it, so a U+FFFD in the text still causes a refusal there, and now each one is counted and the first ten are placed.

The branch for a line that fails although each of its characters converts alone has to survive as well. I doubt that it occurs in practice, but it has its own message today. In that case nothing is collected for the line while `refusedLine` is still set, so the general sentence appears if no other character is blocked, and the caret still goes to the line.

For closing, the simplest idea is to let `OnSaveAs` return a bool, but it is declared in the header and connected to a menu action, and I want to leave that interface as it is. Instead the dialog, together with its message for a cancelled choice, moves into `ChooseSaveName`, which returns the chosen path or nothing. `OnSaveAs` and `CloseQuery` both call it, and `CloseQuery` returns the result of `WriteTo` when there is a path. I keep a cancelled choice closing the window as it does now, because the person has been told that the file was not saved and no save has failed.

The cost is that a refused text is now checked to its end, and each line that fails is walked character by character. This happens only on a refusal, where a person is about to read a message anyway. A text that converts still gets one conversion per line, as before. Moving the caret does lose the person's previous place, which I accept because the error sends them to that line in any case.

Tests should pin down the unchanged sentence for a single blocked character, the total and places for the three-line example, and the remainder line for twelve characters. They should check that the caret ends on the first refused line and that the file on disk is untouched. For closing without a current file, a refused text and an unwritable target should both give false, while a successful write and a cancelled choice should give true.

@@ -1,13 +1,19 @@
 /*
  * Converts between a file's Shift-JIS bytes and the UTF-8 text in the editor area, and runs open,
  * save and close through the UiPort's dialogs and questions. Every write goes through WriteTo,
- * which uses EditorTextToFile and replaces the file atomically. loadedInvalid_, set by Load, makes
+ * which converts with ConvertText, as EditorTextToFile does, and replaces the file atomically. A
+ * text with characters that have no CP932 form is refused: the caret goes to the first refused
+ * line and the error says where the characters stand. loadedInvalid_, set by Load, makes
  * SaveOverCurrentFile ask first and write U+FFFD as "?", and is cleared only after a successful
  * write. An empty currentFile_ sends a save to a chosen name.
  */
 #include "dialogs/editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr const char* kEditorCaption = "Editer";
+
+// How many of the characters that block a save are listed one by one.
+constexpr size_t kListedCharacters = 10;
+
+// A character without a CP932 form: its line and its place in that line, both counted from 1.
+struct BlockedCharacter {
+  int64_t line;
+  int64_t position;
+  uint32_t codePoint;
+};
+
+// The editor's text on its way to a file. When refusedLine is not 0, it is the first line that has
+// no CP932 form, and bytes holds only the lines before it.
+struct Conversion {
+  std::string bytes;
+  int64_t refusedLine = 0;
+  std::vector<BlockedCharacter> blocked;  // the first kListedCharacters, in text order
+  size_t blockedCount = 0;                // all of them, listed or not
+};
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t Utf8Length(unsigned char c) {
@@ -53,6 +78,114 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The line with "?" in place of each U+FFFD.
+std::string WithQuestionMarks(std::string_view line) {
+  constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+  std::string replaced;
+  size_t start = 0;
+  size_t at = line.find(kUnreadable);
+  while (at != std::string_view::npos) {
+    replaced += line.substr(start, at - start);
+    replaced += '?';
+    start = at + kUnreadable.size();
+    at = line.find(kUnreadable, start);
+  }
+  replaced += line.substr(start);
+  return replaced;
+}
+
+// Walks a line that did not convert one sequence at a time and notes each character that has no
+// CP932 form.
+void CollectBlocked(std::string_view line, int64_t lineNo, Conversion& conversion) {
+  int64_t position = 1;
+  for (size_t i = 0; i < line.size(); ++position) {
+    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
+    const std::string_view character = line.substr(i, n);
+    std::string one;
+    if (!Utf8ToCp932(character, one)) {
+      if (conversion.blocked.size() < kListedCharacters)
+        conversion.blocked.push_back({lineNo, position, CodePoint(character)});
+      ++conversion.blockedCount;
+    }
+    i += n;
+  }
+}
+
+// Converts the text line by line. After a refused line no more bytes are added, but the remaining
+// lines are still checked, so that the refusal can tell about all of them.
+Conversion ConvertText(std::string_view utf8, bool unreadableAsQuestion) {
+  Conversion conversion;
+  size_t start = 0;
+  int64_t lineNo = 1;
+  // The loop stops once start reaches the end, so "a\nb\n" becomes a CR LF b CR LF, and an empty
+  // text gives no bytes.
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::string_view line = utf8.substr(start, end - start);
+    std::string replaced;
+    if (unreadableAsQuestion) {
+      replaced = WithQuestionMarks(line);
+      line = replaced;
+    }
+    std::string cp932;
+    if (!Utf8ToCp932(line, cp932)) {
+      if (conversion.refusedLine == 0) conversion.refusedLine = lineNo;
+      CollectBlocked(line, lineNo, conversion);
+    } else if (conversion.refusedLine == 0) {
+      conversion.bytes += cp932;
+      conversion.bytes += "\r\n";
+    }
+    start = end + 1;
+    ++lineNo;
+  }
+  return conversion;
+}
+
+std::string CodePointName(uint32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", codePoint);
+  return code;
+}
+
+// The sentence that names the first blocked character (CP932).
+std::string RefusalText(const Conversion& conversion) {
+  // A line can fail as a whole although each of its characters converts alone.
+  if (conversion.blocked.empty())
+    return Sjis("Shift-JISで表せない文字があるため、保存しませんでした。");
+  const BlockedCharacter& first = conversion.blocked.front();
+  return std::to_string(first.line) + Sjis("行目の文字 ") + CodePointName(first.codePoint) +
+         Sjis(" はShift-JISで表せないため、保存しませんでした。");
+}
+
+// What follows that sentence when more than one character is blocked: the total, the places of the
+// listed ones and the number left over (CP932). Empty for a single character.
+std::string BlockedList(const Conversion& conversion) {
+  if (conversion.blockedCount < 2) return {};
+  std::string list = Sjis("\n\n表せない文字は全部で") + std::to_string(conversion.blockedCount) +
+                     Sjis("個あります。");
+  for (const BlockedCharacter& character : conversion.blocked)
+    list += "\n" + std::to_string(character.line) + Sjis("行目の") +
+            std::to_string(character.position) + Sjis("文字目 ") +
+            CodePointName(character.codePoint);
+  const size_t unlisted = conversion.blockedCount - conversion.blocked.size();
+  if (unlisted > 0) list += Sjis("\nほか") + std::to_string(unlisted) + Sjis("個");
+  return list;
+}
+
+// Asks for the name to save under, starting in the current file's folder. On Cancel it says that
+// nothing was saved and returns nullopt.
+std::optional<std::string> ChooseSaveName(UiPort& port, const std::string& currentFile,
+                                          const std::string& caption) {
+  FileChoiceRequest request;
+  request.filter = Sjis("テキストファイル|*.txt");
+  request.defaultExtension = "txt";
+  request.initialFolder = FolderOf(currentFile);
+  std::optional<std::string> path = port.ChooseSaveFile(request);
+  if (!path) port.ShowMessage(Sjis("ファイルは保存されませんでした。"), caption);
+  return path;
+}
+
 }  // namespace
 
 EditorText EditorTextFromFile(const std::string& bytes) {
@@ -89,53 +222,11 @@
 
 bool EditorTextToFile(const std::string& utf8, std::string& bytes, std::string& refusal,
                       bool unreadableAsQuestion) {
-  bytes.clear();
-  size_t start = 0;
-  int64_t lineNo = 1;
-  // The loop stops once start reaches the end, so "a\nb\n" becomes a CR LF b CR LF, and an empty
-  // text gives no bytes.
-  while (start < utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string_view line(utf8.data() + start, end - start);
-    std::string replaced;
-    if (unreadableAsQuestion && line.find("\xEF\xBF\xBD") != std::string_view::npos) {
-      for (size_t i = 0; i < line.size();) {
-        if (line.substr(i, 3) == "\xEF\xBF\xBD") {
-          replaced += '?';
-          i += 3;
-        } else {
-          replaced += line[i++];
-        }
-      }
-      line = replaced;
-    }
-    std::string cp932;
-    // The whole line is tried first. Only on failure is it walked one sequence at a time, to name
-    // the first failing character with its line number counted from 1.
-    if (!Utf8ToCp932(line, cp932)) {
-      // Name the first character that has no CP932 form.
-      for (size_t i = 0; i < line.size();) {
-        const size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
-        std::string one;
-        if (!Utf8ToCp932(line.substr(i, n), one)) {
-          char code[16];
-          std::snprintf(code, sizeof code, "U+%04X", CodePoint(line.substr(i, n)));
-          refusal = std::to_string(lineNo) + Sjis("行目の文字 ") + code +
-                    Sjis(" はShift-JISで表せないため、保存しませんでした。");
-          return false;
-        }
-        i += n;
-      }
-      refusal = Sjis("Shift-JISで表せない文字があるため、保存しませんでした。");
-      return false;
-    }
-    bytes += cp932;
-    bytes += "\r\n";
-    start = end + 1;
-    ++lineNo;
-  }
-  return true;
+  Conversion conversion = ConvertText(utf8, unreadableAsQuestion);
+  bytes = std::move(conversion.bytes);
+  if (conversion.refusedLine == 0) return true;
+  refusal = RefusalText(conversion);
+  return false;
 }
 
 EditorCore::EditorCore(UiPort& port, EditorTextArea& area)
@@ -199,28 +290,22 @@
 }
 
 void EditorCore::OnSaveAs() {
-  FileChoiceRequest request;
-  request.filter = Sjis("テキストファイル|*.txt");
-  request.defaultExtension = "txt";
-  request.initialFolder = FolderOf(currentFile_);
-  std::optional<std::string> path = port_.ChooseSaveFile(request);
-  if (!path) {
-    port_.ShowMessage(Sjis("ファイルは保存されませんでした。"), caption_);
-    return;
-  }
+  const std::optional<std::string> path = ChooseSaveName(port_, currentFile_, caption_);
   // The caption, the modified flag and "上書き保存(&S)" stay: a later overwrite still
   // writes the file named in the caption.
-  WriteTo(*path);
+  if (path) WriteTo(*path);
 }
 
 bool EditorCore::WriteTo(const std::string& path, bool unreadableAsQuestion) {
-  std::string bytes;
-  std::string refusal;
-  if (!EditorTextToFile(area_.Text(), bytes, refusal, unreadableAsQuestion)) {
-    port_.ShowError(refusal, caption_);
+  const Conversion conversion = ConvertText(area_.Text(), unreadableAsQuestion);
+  if (conversion.refusedLine != 0) {
+    // The caret moves before the error shows, so that the line is in view behind the box.
+    area_.SetCaretLine(conversion.refusedLine);
+    area_.EnsureCaretVisible();
+    port_.ShowError(RefusalText(conversion) + BlockedList(conversion), caption_);
     return false;
   }
-  if (!WriteFileAtomic(path, bytes)) {
+  if (!WriteFileAtomic(path, conversion.bytes)) {
     port_.ShowError(path + Sjis(" に書き込めませんでした。"), caption_);
     return false;
   }
@@ -274,8 +359,9 @@
                 QuestionButtons::kYesNo) != Answer::kYes)
     return true;
   if (currentFile_.empty()) {
-    OnSaveAs();
-    return true;
+    // A cancelled choice lets the window close; a failed write keeps it open with its text.
+    const std::optional<std::string> path = ChooseSaveName(port_, currentFile_, caption_);
+    return !path || WriteTo(*path);
   }
   return SaveOverCurrentFile() != SaveResult::kFailed;
 }
